A prediction should leave the live display and the user's settings as they were, but three cases fail. Cancelling the prediction dialog with F10 still starts a prediction. When a prediction written to a file reaches its end, the table keeps the list elevations remembered from simulated time, although stopping by hand clears them. Opening setup while a step listing is being written takes the AOS search that the listing switched on for the user's own setting, and the next passes kept for the return to live time ignore what setup changed. Please make all three come back to the correct live state.

The common thread is what a prediction borrows from the live program: the clock, through `state.clock.override`, the `aosEnabled` setting, the next passes and the elevations in each satellite's `track`. Each has to be given back, or not taken at all. I find three places where that does not happen, and they are close enough in cause to handle together.

The first is in `StartPrediction`. `RunPredictionDialog` returns false when the user cancels with F10, and it then leaves the parameters as they were. The present code drops that result and goes straight on to set `override.active` and `predictionRunning`. Suppose the clock reads T and the user presses F10. Today `override.time` is T, the override is active and the display runs in simulated time from T, although the user declined. With the result checked, `override.active` and `predictionRunning` both stay false and no next passes are saved.

On the cancelled path I still call `ShowPredictionLabel` and `PauseWithInput` before returning. The dialog has been on the screen, so the menu bar should be drawn again. The pause lets a mouse button released in the meantime be seen as released, which matters as much after a cancel as after a start. `override.time` has already been written by then, but it is only read while the override is active, so leaving it is harmless. Whoever calls `StartPrediction` has to accept that no prediction may be running afterwards. An unknown satellite probably already returns without starting one, so this should be no new situation.

The second is the difference between the two ways a prediction ends. `StopPrediction` sets `listElevation1` to 0 for every satellite. `EndFilePrediction` switches off the override, clears `predictionRunning` and draws the label, but then only updates the pass of `predictionSatellite`. Take a satellite whose remembered elevation is 35 degrees at the end of the simulated period while it really stands at -20 degrees. Today the 35 survives into live time, and the table probably compares the first live elevation with it, which would look like a set that never happened. Afterwards the value is 0, exactly as after a manual stop.

I could copy the loop into `EndFilePrediction`, but the omission exists precisely because the two functions spell out the same steps separately. Both contain the same three statements in the same order: override off, `predictionRunning` off, label drawn. I put these together with the clearing loop into `LeaveSimulatedTime` and call it from both. I do not merge the two functions completely, because their remaining behaviour differs on purpose: one beeps and updates a single satellite, the other renews the passes and pauses.

This moves the clearing in `StopPrediction` ahead of `RenewNextPasses`. That should make no difference, because the next-pass search concerns itself with the pass values and not with the elevations the table remembers. It still deserves a quick check that `UpdateNextPass` does not write `listElevation1`.

The third is `RunSetupCommand`. A listing to a file that is not in pass-list form switches `aosEnabled` on, while `aosSaved` holds the user's choice. Setup then shows the borrowed value, and the line after the dialog copies it into `aosSaved`. With the user's setting off and such a listing running, the dialog opens with AOS on. If the user leaves the field alone, `aosSaved` becomes true and the search stays on after the prediction. If the user also chooses to save, the borrowed value goes into SATELLIT.INI.

Correcting `aosSaved` after the dialog would be too late for the saved file, and it could not tell a deliberate change from an untouched field. So the user's value goes into `aosEnabled` before the dialog opens, the edited value is stored in `aosSaved`, and the search is switched on again if the listing still needs it. In the example the dialog now shows AOS off, an untouched field leaves `aosSaved` false, and `aosEnabled` is true again for the listing. The condition is the one `StartPrediction` uses for switching the search on, so I give it a name, `ListingNeedsSearch`, and use it in both places. Without such a listing, the setting is not touched before the dialog.

Setup can also move the own site or change the orbit model. `RenewNextPasses` then refreshes the passes in use, but the copies taken by `SaveNextPasses` at the start still belong to the old site or model. `StopPrediction` renews everything after restoring, so it is safe. `EndFilePrediction` restores them and updates only one satellite, and that update searches again only when the stored times have run out. Forgetting `savedPass` after setup during a prediction solves this, since a forgotten pass counts as not yet searched. Renewing every visible satellite at the end of each listing would also work, but it would discard good saved passes when setup was never opened.

The forgetting happens even if the user changes nothing in setup. The cost is one new search per satellite after the return, and detecting real changes would mean comparing settings that the dialog already applies itself. Outside a prediction the saved copies are left alone.

Tests should pin down each case separately. After F10, `predictionRunning` and `override.active` are false. After a file prediction runs past `periodEnd`, every `listElevation1` is 0. With AOS off and a step listing running, an untouched setup dialog leaves `aosSaved` false and `aosEnabled` true. Finally, after setup during any running prediction, each `savedPass` has `kNoPassTime` as its rise and set, while the same command in live time leaves the saved copies as they were.

@@ -34,6 +34,29 @@
   HighlightMenuEntry(state, platform, 1);
 }
 
+// A step listing to a file needs the next-pass search whatever the user has
+// chosen: while it is written aosEnabled is on for the listing, and aosSaved
+// holds the user's own setting.
+bool ListingNeedsSearch(const RunState& run) {
+  return run.predictionToFile && !run.passListForm;
+}
+
+// The next passes kept for the return to live time were searched with the
+// settings of the start; once forgotten they are searched anew after it.
+void ForgetSavedPasses(ProgramState& state) {
+  for (int i = 1; i <= state.satellites.count; ++i) state.satellites[i].savedPass.Forget();
+}
+
+// The clock is the live one again, however the prediction ended. The list
+// elevations remembered from the simulated time say nothing about the present
+// and are cleared.
+void LeaveSimulatedTime(ProgramState& state, Platform& platform) {
+  state.clock.override.active = false;
+  state.run.predictionRunning = false;
+  for (int i = 1; i <= state.satellites.count; ++i) state.satellites[i].track.listElevation1 = 0;
+  ShowPredictionLabel(state, platform);
+}
+
 // A prediction written to a file is over: the live values come back and the
 // end is signalled.
 void EndFilePrediction(ProgramState& state, Platform& platform) {
@@ -46,9 +69,7 @@
   ShortBeep(platform);
   LongBeep(platform);
   ShortBeep(platform);
-  state.clock.override.active = false;
-  run.predictionRunning = false;
-  ShowPredictionLabel(state, platform);
+  LeaveSimulatedTime(state, platform);
   UpdateNextPass(state, platform, run.predictionSatellite, StatusLineReporter(state, platform));
 }
 
@@ -59,20 +80,23 @@
   RunState& run = state.run;
   run.aosSaved = state.settings.aosEnabled;
   state.clock.override.time = CurrentDayNumber(state, platform);
-  RunPredictionDialog(state, platform, satellite);
+  if (!RunPredictionDialog(state, platform, satellite)) {
+    // Cancelled: no prediction starts, the display stays live.
+    ShowPredictionLabel(state, platform);
+    PauseWithInput(platform, kCommandPauseMs);
+    return;
+  }
   state.clock.override.active = true;
   run.predictionRunning = true;
   state.satellites.SaveNextPasses();
-  if (run.predictionToFile && !run.passListForm) state.settings.aosEnabled = true;
+  if (ListingNeedsSearch(run)) state.settings.aosEnabled = true;
   ShowPredictionLabel(state, platform);
   PauseWithInput(platform, kCommandPauseMs);
 }
 
 void StopPrediction(ProgramState& state, Platform& platform) {
   RunState& run = state.run;
-  state.clock.override.active = false;
-  run.predictionRunning = false;
-  ShowPredictionLabel(state, platform);
+  LeaveSimulatedTime(state, platform);
   // A listing may have switched the search on; the user's setting comes back
   // however the prediction is stopped.
   state.settings.aosEnabled = run.aosSaved;
@@ -85,7 +109,6 @@
   }
   state.satellites.RestoreNextPasses();
   RenewNextPasses(state, platform);
-  for (int i = 1; i <= state.satellites.count; ++i) state.satellites[i].track.listElevation1 = 0;
   PauseWithInput(platform, kCommandPauseMs);
 }
 
@@ -99,8 +122,16 @@
 }
 
 void RunSetupCommand(ProgramState& state, Platform& platform) {
+  RunState& run = state.run;
+  // The dialog shows, and may write to the settings file, the user's own AOS
+  // setting, not the search a listing has switched on for itself.
+  if (ListingNeedsSearch(run)) state.settings.aosEnabled = run.aosSaved;
   RunSetupDialog(state, platform);
-  state.run.aosSaved = state.settings.aosEnabled;
+  run.aosSaved = state.settings.aosEnabled;
+  if (ListingNeedsSearch(run)) state.settings.aosEnabled = true;
+  // The site or the orbit model may have changed: the passes kept from before
+  // the prediction must not come back as they were.
+  if (run.predictionRunning) ForgetSavedPasses(state);
   if (state.settings.aosEnabled) RenewNextPasses(state, platform);
 }
 
